A batch run with several jobs (`-j`) can fail where the same batch run with one job succeeds. If there is not enough memory to set up the worker threads, the whole batch stops with the memory error before it converts any file. If a worker cannot write its temporary file, for example because files converted ahead have filled the disk, that file is reported as failed at once. Running in parallel should only affect speed. In both situations the batch should carry on one file at a time, and a file should count as failed only if it also fails that way.

The parallel mode is meant as a faster way to get the sequential result. The comment on `InputMovedOn` already argues in those terms: when an earlier commit changed an input, the file is converted again because a sequential run would have read the new state. The out-of-memory branch in the loop follows the same idea. Two other shortages do not, and in both of them the parallel run reports a failure that its own extra work may have caused.

The first is in the set-up. `PrepareWorkers` makes one `EngineContext` per worker and returns false as soon as `AllocateWorkObjects` fails for any of them. `RunItems` joins that result with the allocation for its own context in one condition, so either failure releases the work objects, removes a freshly created subfolder and shows `ErrorMessage::MemoryAllocationFailed`. By the time `PrepareWorkers` is called, however, the batch's own context has been allocated successfully, and that context is all a sequential run needs.

Take ten files with `parallelFiles` at 4, and suppose the allocation for the third worker fails. Under the present lines `count` is 4, the function returns false on the third pass, and none of the ten files is converted. With `parallelFiles` at 1, `count` is 1, the function returns true straight away, and the batch goes ahead. With the new lines the third failure returns a null pointer, the two contexts already made are destroyed with the local vector, and all ten files are converted on the calling thread.

I considered keeping the contexts that were allocated and running with fewer workers. I decided against it. A worker's tables and codec objects are probably small next to the pixel data of a large image, so if they do not fit, several images at once will hardly fit either. Going straight to one file at a time is simpler and returns the workers' memory to the conversions that need it.

The second shortage is disk space. Workers write their temporary files into the output folder ahead of the commits, so several finished files can be waiting there while an earlier file is still being written. That earlier file can then run out of space that a sequential run would have had, because in a sequential run the later files do not exist yet. When inputs are deleted after their commits, a sequential run also frees space as it goes, while a worker may have tried to write before that space was free.

The present loop has no answer to this. It converts a file again if its input moved on or if `outOfMemory` is set, and everything else goes to `commitFile` as it is. Suppose files 2 and 3 are in flight, file 3 has finished, and file 2 fails with the reason "WriteFailed: No space left on device". Neither condition holds, so file 2 is passed on as a failure, although the space it lacked may be exactly what file 3's temporary file occupies.

Pausing the workers, as the memory case does, is not enough here. `Pause` waits for the conversions under way, but the results already finished keep their temporary files on the disk. `Stop`, by contrast, deletes the temporary files of results that were never taken, and the destructor of `FileWorkers` stops the workers too. So on a write failure I destroy the workers and convert the file again on the calling thread. In the example, file 3's temporary file goes first, then file 2 is converted again, and file 3 is converted afterwards in its turn. Every earlier file has been committed by then and no later file has left anything behind, which is the state a sequential run would be in.

This means the batch has to be able to change from parallel to sequential partway through, and the present structure makes that awkward. There are two separate loops, one for workers and one without, each with its own copy of the commit and abort handling. I therefore move the question of where the next file comes from into a small class, `ItemConverter`, whose `Next` returns the file for an index, whether a worker or the calling thread converts it. One loop then commits the files in order, and after the workers are gone `Next` simply converts each remaining file itself.

Inside `Next` the checks become consecutive instead of exclusive. A file whose input moved on is converted again while the workers continue, so that second conversion can also run short of memory or space beside them. Today its result is accepted whatever happens. In the new code it goes through the memory check and then the write check like any other result. A file that is retried alone for memory and then fails to write is covered by the same order.

To recognise a write failure I look at the start of `file.reason`. `ConvertedFile` carries a flag for running out of memory but none for this, and adding one would mean changing a type declared elsewhere. The reason starts with the stable `CodecError` name, with the system's words after it where there are any, so a prefix test against `CodecErrorName(CodecError::WriteFailed)` is dependable. I leave `CannotOpen` out on purpose: a missing input gives the same error, and one missing file should not end the parallel run.

The price is that one write failure makes the rest of the batch sequential, even if the cause has nothing to do with space. I accept that. The results are the same as with one job, and only the speed suffers. A failure that is real shows up again in the second conversion and is reported with the reason from that conversion. Since the loop calls `commitFile` once per index, a retry never leads to a second report for the same file.

Because preparing workers can no longer stop the batch, it does not have to happen next to the main allocation. `Start` prepares and starts them just before the loop, and if no thread can be started it drops them, as the present code does. The condition in `RunItems` then covers only the batch's own context, and for that one the memory message is still right. `Stop` stays directly after the loop, so files converted ahead of an abort are still removed before anything that follows.

The lifetimes need some care, because the function given to `FileWorkers` captures `params`, `items` and `outputFolder` by reference, and `ItemConverter` holds references as well. All of them belong to `RunItems` or its caller and outlive the converter, which is a local object there. If the loop were ever left early, its destructor would stop the workers before those objects go away.

For tests, the most useful check is a parallel batch into a small volume where the output for one file fits only when no later temporary file is waiting. Its outputs, reports and counts should match a run with one job, and no temporary file should remain. A second test should make writing fail permanently and expect exactly one failed report per input. The shortage during set-up is harder to provoke and probably needs a way to make the allocation fail on demand. The existing comparisons between parallel and sequential runs, including an abort with files converted ahead, should hold unchanged.

@@ -4,7 +4,8 @@
 // complete output is durable under its name, and never when its image was
 // partial or the file changed since it was read. With more than one job
 // (the CLI's -j) worker threads convert ahead and this thread commits in
-// input order (file_workers.h).
+// input order (file_workers.h); when memory or disk space is too short for
+// that, the batch goes on with one file at a time.
 #include "engine/batch_driver.h"
 
 #include <algorithm>
@@ -118,27 +119,30 @@
 
 // With more than one file and `parallelFiles` above 1, the worker pool for
 // min(parallelFiles, files) workers, each with its own WorkObjects prepared
-// like the batch's. False when memory is short.
-bool PrepareWorkers(const EngineContext& context, const ConversionParameters& params,
-                    const std::vector<BatchItem>& items, const std::u16string& outputFolder,
-                    int32_t parallelFiles, std::unique_ptr<FileWorkers>& workers) {
+// like the batch's. Null when the files are to be converted one at a time:
+// otherwise, and when memory is short for the workers' objects (several
+// images at once would hardly fit either).
+std::unique_ptr<FileWorkers> PrepareWorkers(const EngineContext& context,
+                                            const ConversionParameters& params,
+                                            const std::vector<BatchItem>& items,
+                                            const std::u16string& outputFolder,
+                                            int32_t parallelFiles) {
   const size_t count = std::min(items.size(), static_cast<size_t>(std::max(parallelFiles, 1)));
-  if (count < 2) return true;
+  if (count < 2) return nullptr;
   std::vector<std::unique_ptr<EngineContext>> contexts;
   for (size_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<EngineContext>();
     worker->saver = context.saver;
     worker->pluginFolder = context.pluginFolder;
     worker->pluginLoader = context.pluginLoader;
-    if (!AllocateWorkObjects(*worker, params)) return false;
+    if (!AllocateWorkObjects(*worker, params)) return nullptr;
     contexts.push_back(std::move(worker));
   }
-  workers = std::make_unique<FileWorkers>(
+  return std::make_unique<FileWorkers>(
       std::move(contexts), items.size(),
       [&params, &items, &outputFolder](EngineContext& worker, size_t index) {
         return ConvertItem(worker, params, items[index], outputFolder, true);
       });
-  return true;
 }
 
 // Whether the input path no longer names what it named when a worker began
@@ -151,6 +155,67 @@
   const bool exists = GetFileIdentity(item.inputPath, true, now);
   return exists != file.inputSeen || (exists && now != file.inputSeenIdentity);
 }
+
+// Whether the conversion failed while writing its temporary file (a full
+// disk, say): FailureReason begins with the codec error's stable name.
+bool FailedWhileWriting(const ConvertedFile& file) {
+  return !file.converted && file.reason.starts_with(CodecErrorName(CodecError::WriteFailed));
+}
+
+// Hands the batch its converted files in input order: from the workers
+// while there are any, else converted on this thread. A file that failed
+// beside others for want of memory or disk space is converted again as a
+// sequential run would have, and only that result counts.
+class ItemConverter {
+ public:
+  ItemConverter(EngineContext& context, const ConversionParameters& params,
+                const std::vector<BatchItem>& items, const std::u16string& outputFolder)
+      : context_(context), params_(params), items_(items), outputFolder_(outputFolder) {}
+
+  // Without workers (not wanted, or not to be had) Next converts each file.
+  void Start(int32_t parallelFiles) {
+    workers_ = PrepareWorkers(context_, params_, items_, outputFolder_, parallelFiles);
+    if (workers_ && !workers_->Start()) workers_.reset();
+  }
+
+  // File `index` (asked for in order 0, 1, 2 ...), ready for its commit.
+  ConvertedFile Next(size_t index) {
+    if (!workers_) return ConvertHere(index);
+    ConvertedFile file = workers_->Take(index);
+    if (InputMovedOn(items_[index], file)) {
+      if (file.converted) DeleteOwnFile(file.tempPath);
+      file = ConvertHere(index);
+    }
+    if (file.outOfMemory) {
+      // Memory ran short beside the other files in flight: converted
+      // again with none beside it.
+      workers_->Pause();
+      file = ConvertHere(index);
+      workers_->Resume();
+    }
+    if (FailedWhileWriting(file)) {
+      // The files converted ahead may hold the space this one needs: they
+      // are dropped, and the rest of the batch runs one file at a time.
+      Stop();
+      file = ConvertHere(index);
+    }
+    return file;
+  }
+
+  // Ends the workers and deletes the temporary files nobody took.
+  void Stop() { workers_.reset(); }
+
+ private:
+  ConvertedFile ConvertHere(size_t index) {
+    return ConvertItem(context_, params_, items_[index], outputFolder_, false);
+  }
+
+  EngineContext& context_;
+  const ConversionParameters& params_;
+  const std::vector<BatchItem>& items_;
+  const std::u16string& outputFolder_;
+  std::unique_ptr<FileWorkers> workers_;
+};
 
 // Steps 5 to 13 of a batch, shared by list and path batches.
 BatchResult RunItems(EngineContext& context, ConversionParameters& params,
@@ -176,9 +241,7 @@
 
   const bool writeTags = params.HtmlTag != 0;
   std::vector<HtmlTagEntry> tags;
-  std::unique_ptr<FileWorkers> workers;
-  if (!AllocateWorkObjects(context, params) ||
-      !PrepareWorkers(context, params, items, outputFolder, parallelFiles, workers)) {
+  if (!AllocateWorkObjects(context, params)) {
     ReleaseWorkObjects(context);
     if (subfolderCreated) RemoveEmptyFolder(outputFolder);
     host.ShowMessage(ErrorMessage::MemoryAllocationFailed);
@@ -246,36 +309,17 @@
     return result.processedCount < result.targetCount && host.CheckAbort() && host.ConfirmAbort();
   };
 
-  if (workers && !workers->Start()) workers.reset();
-  if (workers) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      ConvertedFile file = workers->Take(i);
-      if (InputMovedOn(items[i], file)) {
-        if (file.converted) DeleteOwnFile(file.tempPath);
-        file = ConvertItem(context, params, items[i], outputFolder, false);
-      } else if (file.outOfMemory) {
-        // Memory ran short beside the other files in flight: converted
-        // again with none beside it, as a sequential run would have.
-        workers->Pause();
-        file = ConvertItem(context, params, items[i], outputFolder, false);
-        workers->Resume();
-      }
-      if (commitFile(items[i], file)) {
-        result.aborted = true;
-        break;
-      }
+  ItemConverter converter(context, params, items, outputFolder);
+  converter.Start(parallelFiles);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ConvertedFile file = converter.Next(i);
+    if (commitFile(items[i], file)) {
+      result.aborted = true;
+      break;
     }
-    // Files converted ahead of an abort are dropped with their temporary files.
-    workers->Stop();
-  } else {
-    for (const BatchItem& item : items) {
-      ConvertedFile file = ConvertItem(context, params, item, outputFolder, false);
-      if (commitFile(item, file)) {
-        result.aborted = true;
-        break;
-      }
-    }
-  }
+  }
+  // Files converted ahead of an abort are dropped with their temporary files.
+  converter.Stop();
 
   if (writeTags && result.successCount > 0) {
     const HtmlTagResult written = WriteHtmlTags(
